The conversion list always gives up part of its width to the duration and status columns. They can be dragged narrower but not put away, so in a small window long file names are cut off even for a user who does not need the other two columns. Once the widths have been dragged about, there is also no quick way back to the starting ones. I would like a right-click menu on the table's header that shows or hides Duration and Status, and has an entry, "Reset Columns", that restores both columns and their starting widths. The name column must stay visible.

The constructor gives the header a fixed arrangement. The name column is set to `QHeaderView::Stretch`, while duration and status are `Interactive` and start at 90 and 160 pixels. Those two widths are written straight into two `resizeSection()` calls, and nothing here hides a section or goes back to those numbers later. The user can drag the two columns, but has no command for putting one away or for undoing the dragging.

The cost falls on the name column, because it only gets what the other two leave. With a viewport 400 pixels wide, the present lines leave 400 − 90 − 160 = 150 pixels for the name. With the duration hidden the name gets 240 pixels, and with both hidden it gets the full 400. The stretch mode already redistributes the space, so hiding a section is enough and I need no width arithmetic of my own.

I want the menu on the header itself, since that is where people look for column choices. A right-click on the rows is a different matter: the table view has its own handling for a row's menu, and I do not want to mix column choices into it. Qt offers `Qt::ActionsContextMenu`, which builds the popup from the widget's own actions. With checkable `QAction` objects on the header, the check marks hold the state and I need no new member in the class. That matters because the class declaration stays as it is.

The two starting widths are now needed twice, once at construction and once for the reset. Repeating 90 and 160 in a second place would let them drift apart, so I put each column together with its width in one small table, `kSideColumns`. The resize modes, the widths and the menu entries all come from that table. The entries take their titles from the model's `headerData()`, so the menu uses the model's own wording and I do not write the column names a second time.

The name column gets no entry. It is the one column that says which file a row is, and leaving it out also guarantees that at least one section stays visible. If every section could be hidden, there would be little or no header left to right-click, and the user would have trouble getting the columns back. I do allow hiding the status: it is the wider of the two side columns, and the same menu brings it back.

Hiding the column that holds the current cell needs care. A click on a status cell makes that cell current even though the whole row is selected. If the status column then disappears, the current index lies in a hidden column, and Qt's table view probably refuses to move from there with the up and down keys. So before hiding a column I move the current index to the name cell of the same row, with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. An invalid current index has column −1 and matches none of the columns, so an empty list needs no separate check.

Selection itself should be unaffected. `isRowSelected()` relies on the whole width of the row being selected, and with `SelectRows` the selection model expands a selection to every column of the model, including hidden ones. The function's result therefore stays right and its code does not change. Its comment should mention hidden columns, though, because a reader will now wonder about them.

The reset has to do two things. It first checks both column entries, which shows any hidden column through the same `toggled` handler a click uses, and then it applies the starting widths. Suppose the user drags the status to 300 pixels and hides it. Showing it again brings back 300, because the header remembers the size of a hidden section. "Reset Columns" shows it and sets it to 160, and the duration returns to 90. In the present code the 300 stays until the user drags it again by eye.

Ownership follows what the constructor already does. The actions are children of the header, and the header belongs to the view, so they go away with it. The handlers refer to the view and the header rather than to this object, so the menu adds no new demand on how long the `TableListView` lives. I set the initial check marks before connecting `toggled`, so building the menu hides and shows nothing, and the table starts out exactly as it does today.

A test should pin down that a new table shows all three columns with widths 90 and 160, and that the header has checkable actions for duration and status but none for the name. Toggling the duration action should hide that column and leave a selected row reported as selected. With the current cell in the status column, hiding the status should make the name cell of the same row current. Triggering the reset after a drag and a hide should give both columns back at their starting widths.

@@ -7,14 +7,71 @@
 #include "desktop/MimeDraggingInfo.h"
 #include "desktop/StatusDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace desktop {
 
+namespace {
+
+// The columns beside the name, which the user may hide, and the widths they start at.
+struct SideColumn {
+    ConversionTableModel::Column column;
+    int width;
+};
+constexpr SideColumn kSideColumns[] = {
+    {ConversionTableModel::DurationColumn, 90},
+    {ConversionTableModel::StatusColumn, 160},
+};
+
+void restoreColumnWidths(QHeaderView& header)
+{
+    for (const SideColumn& side : kSideColumns)
+        header.resizeSection(side.column, side.width);
+}
+
+void setColumnShown(QTableView& view, int column, bool shown)
+{
+    // The keys move from the current cell, so it must not be left in a hidden column.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(ConversionTableModel::NameColumn),
+                                               QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(column, !shown);
+}
+
+// The header's context menu. The name has no entry: it always stays, and with it a header to click.
+void addColumnMenu(QTableView& view)
+{
+    QHeaderView* header = view.horizontalHeader();
+    for (const SideColumn& side : kSideColumns) {
+        auto* action = new QAction(view.model()->headerData(side.column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column = side.column](bool shown) { setColumnShown(view, column, shown); });
+        header->addAction(action);
+    }
+    auto* reset = new QAction(QStringLiteral("Reset Columns"), header);
+    QObject::connect(reset, &QAction::triggered, header, [header] {
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+        restoreColumnWidths(*header);
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Wires a table view to its model and to the controller, then passes list calls on to whichever of
-// them does the work. The constructor installs the model, the status delegate and the drop
-// handlers; after that, row counts and reloads go to the model, selection and drop settings to the
-// view. The view is the parent of the model and the delegate and deletes them with itself.
+// them does the work. The constructor installs the model, the status delegate, the header's column
+// menu and the drop handlers; after that, row counts and reloads go to the model, selection and drop
+// settings to the view. The view is the parent of the model and the delegate and deletes them with
+// itself.
 TableListView::TableListView(ConversionTableView& view, LarkwaveAppDelegate& controller)
     : view_(view), controller_(controller), model_(new ConversionTableModel(controller, *this, &view))
 {
@@ -31,12 +88,13 @@
     // setModel().
     QHeaderView* header = view_.horizontalHeader();
     header->setStretchLastSection(false);
-    // The name takes what the others leave; those keep the widths the user drags them to.
+    // The name takes what the others leave; those keep the widths the user drags them to, until
+    // the header's menu resets them.
     header->setSectionResizeMode(ConversionTableModel::NameColumn, QHeaderView::Stretch);
-    header->setSectionResizeMode(ConversionTableModel::DurationColumn, QHeaderView::Interactive);
-    header->setSectionResizeMode(ConversionTableModel::StatusColumn, QHeaderView::Interactive);
-    header->resizeSection(ConversionTableModel::DurationColumn, 90);
-    header->resizeSection(ConversionTableModel::StatusColumn, 160);
+    for (const SideColumn& side : kSideColumns)
+        header->setSectionResizeMode(side.column, QHeaderView::Interactive);
+    restoreColumnWidths(*header);
+    addColumnMenu(view_);
 
     // Both handlers capture this and are kept by the view, so this object must live as long as
     // drops can arrive.
@@ -58,7 +116,8 @@
 bool TableListView::isRowSelected(int row) const
 {
     const QItemSelectionModel* selection = view_.selectionModel();
-    // Qt reports a row as selected only when its whole width is, which SelectRows brings about.
+    // Qt reports a row as selected only when its whole width is, which SelectRows brings about,
+    // for hidden columns too.
     return selection && selection->isRowSelected(row, {});
 }
 
